The sweep tests check the figures trained on up to the training date, but never which setting is then chosen from them. They also leave open whether the run's fewest bets limits the choices a sweep makes: in sample, up to the training date, and for a walk-forward period. An error in either would recommend a setting that the races do not support, and these tests would still pass. Please cover both on the existing hand-made seasons, with figures that can be worked out by hand and without loosening any present check.

The test for the training date runs the grid pass for 20160504 and 20160503 and checks the bets and the return in `train` for index line 50. It stops there. Those figures exist so that a setting can be chosen from them, and nothing here asks `SweepChoice` for that setting through `trained()`. If the class ranked the settings by their in-sample figures instead, these checks would not notice.

The second gap is the fewest bets. The walk-forward test offers its results to a `SweepChoice` and expects line 30 for 2016, line 50 for 2017 and both settings in the in-sample list. Line 30 wins 2016 on only four bets, so the limit in that sweep is low enough to exclude neither setting. `SweepChoice` is documented as applying the run's fewest bets to each of its choices, but these expectations would hold even if it ignored `min_bets`.

The hand-made seasons already suit the first gap. Up to 20160504, line 30 has staked 800 and been paid 1,200, which is 150 %, while line 50 has staked 1,600 and been paid 2,800, which is 175 %, so line 50 should be chosen. Up to 20160503, line 30 has 1,200 on 700 and line 50 has 2,400 on 1,400. Both are exactly 12/7, so the tie goes to the setting offered earlier, line 30. For 20160503 the present test confirms 14 bets and 2,400 paid for line 50 and ends; with the new check it also requires that line 30 is chosen.

That pair of dates catches several mistakes. Ranking by in-sample figures would give line 30 for both dates, because it returns 200 % over all three seasons, and the check for 20160504 would fail. Leaving out races on the training date itself would turn 20160504 into the tie and fail the same check. The tie compares two doubles, but both should come from dividing the same exact ratio, so I expect them to be equal. The rule that the earlier setting wins a tie is already how `BestSettings` ranks.

For the fewest bets I set `min_bets` to 13 on the same seasons. Lines 30 and 50 have 4 and 8 bets before 2016, 8 and 16 before 2017, and 12 and 24 in sample. So 2016 should get no setting, 2017 should get line 50, and the in-sample list should hold line 50 alone. With the low limit of the walk-forward test, 2016 gets line 30 and the list holds two settings with line 30 first. The 2017 answer is line 50 under either limit; it is there to show that a setting with enough bets is still chosen.

The same limit applies to the training date. Up to 20160503 the two settings have 7 and 14 bets, so line 50 must be chosen, although without the limit the tie would go to line 30. Using the tied date means that the limit alone changes the answer. Thirteen excludes line 30 everywhere and still admits line 50 in three of the four choices checked, so one value is enough. The boundary case of exactly the fewest bets belongs to the rule itself, so I don't repeat it at this level.

Three tests now need a `SweepChoice` filled from a pass's results, so I move the loop that offers them into a small helper, `choice_of`, next to the existing helpers. It offers the results in grid order, which matters because ties depend on that order. The number of periods defaults to zero for sweeps that do not walk forward. The walk-forward test uses the helper too, and its expectations stay as they are.

I considered adding a fewest-bets argument to `options_of`, but only one test needs it, and setting `options.min_bets` there keeps the number beside the counts that explain it. Where a setting is expected, I assert that the optional holds one before reading its line, so a wrong result is reported as a failure instead of dereferencing an empty optional. Nothing outside the tests has to change.

@@ -98,6 +98,16 @@
   std::vector<SettingResult> results(combinations(options.grid));
   GridPass(races, options, walk).run(0, results, false);
   return results;
+}
+
+// The choices among a pass's settings, offered in the grid's order.
+SweepChoice choice_of(const SweepOptions& options,
+                      const std::vector<SettingResult>& results,
+                      std::size_t periods = 0) {
+  SweepChoice choice(options, periods);
+  for (std::size_t at = 0; at < results.size(); ++at)
+    choice.offer(at, results[at]);
+  return choice;
 }
 
 TEST(GridPass, TheFiguresBeforeEachPeriodAreThoseOfTheEarlierPeriods) {
@@ -118,9 +128,7 @@
   EXPECT_EQ(results[0].before_period[2].paid, 4 * 300);
   EXPECT_EQ(both.figures.together.bets, 24);
 
-  SweepChoice choice(options, walk.periods.size());
-  for (std::size_t at = 0; at < results.size(); ++at)
-    choice.offer(at, results[at]);
+  const SweepChoice choice = choice_of(options, results, walk.periods.size());
   // 2016 is chosen on 2015, where line 30 made 1,200 on 400 and line 50
   // 1,200 on 800. 2017 on 2015 and 2016: line 30 made 1,200 on 800, line
   // 50 2,800 on 1,600. In sample line 30 makes 200 %, line 50 166.7 %.
@@ -141,7 +149,37 @@
     // 2015's eight races and 2016's up to the date.
     EXPECT_EQ(results[1].train.bets, 8 + 2 * days_of_2016) << until;
     EXPECT_EQ(results[1].train.paid, 4 * 300 + 400 * days_of_2016) << until;
+    // Up to the 4th line 30 made 1,200 on 800, line 50 2,800 on 1,600. Up to
+    // the 3rd they made 1,200 on 700 and 2,400 on 1,400, equal rates, of
+    // which the earlier setting is chosen.
+    const SweepChoice choice = choice_of(options, results);
+    ASSERT_TRUE(choice.trained()) << until;
+    EXPECT_EQ(choice.trained()->index_line, until == 20160504 ? 50 : 30)
+        << until;
   }
+}
+
+TEST(SweepChoice, EachChoiceKeepsToTheRunsFewestBets) {
+  const SweepRaces races = three_seasons();
+  SweepOptions options = options_of({30, 50}, SweepSplit::walk_forward_year);
+  options.min_bets = 13;
+  const WalkForward walk = walk_forward_of(races, options.split);
+  const SweepChoice by_year =
+      choice_of(options, pass(races, options, walk), walk.periods.size());
+  // Lines 30 and 50 have 4 and 8 bets before 2016, 8 and 16 before 2017,
+  // and 12 and 24 in sample.
+  EXPECT_FALSE(by_year.chosen_for(1));
+  ASSERT_TRUE(by_year.chosen_for(2));
+  EXPECT_EQ(by_year.chosen_for(2)->index_line, 50);
+  ASSERT_EQ(by_year.best().size(), 1u);
+  EXPECT_EQ(by_year.best().front().setting.lines.index_line, 50);
+
+  // Up to 3 May 2016 they have 7 and 14, at equal rates.
+  options = options_of({30, 50}, SweepSplit::train_until, 20160503);
+  options.min_bets = 13;
+  const SweepChoice by_date = choice_of(options, pass(races, options, {}));
+  ASSERT_TRUE(by_date.trained());
+  EXPECT_EQ(by_date.trained()->index_line, 50);
 }
 
 TEST(WalkForward, PeriodsAreTheDatedRacesYearsOrMonthsInTimeOrder) {
